When `zof_ids` rejects a project, its messages often do not say where to look. A control or view without a usable id or name is reported only as "a control" or "a view", and a clash between two of them names neither. In a large view file this means searching by hand. The messages should identify the entry by its position and, where it has one, its name, say what is wrong with it, and name both sides of a clash. `controls` or `views` of the wrong type should give one fitting message. Accepted projects must produce the same header.

The checks in this tool find the right faults, but their messages discard what the code knows at that moment. In `write_view`, a control that fails the test on `id` and `name` produces "a control has no `property.pub_t.id` or no `name`". That text leaves two questions open: which control it is, and which of the two members is at fault. The loop over `views` in `main` has the same weakness with `pageId` and `pageName`.

The clash messages have a related problem. "two controls have the id 5" gives the number, but not the two controls that share it. The message for a repeated enumerator gives the generated word, which is not the spelling in the view file, so the user has to work back from it. Views get the same treatment: the word is printed, but the two `pageName` values behind it are not.

The cause is mostly in the containers. `ids` in `write_view` and `words` in `main` are sets, so when an insertion fails, nothing is left to say about the earlier entry. `seen` is a map, but it stores `id->valueint` as its value and the loop never reads that value back. If each container maps its key to a description of the entry that claimed it first, the result of `emplace` provides the other half of the message.

For the description I use the array position together with the name, in the form `label0` (controls[2]), or just controls[2] when there is no usable name. The position is always available, even for an entry that lacks everything else. It counts from zero, and the bracket form makes that fairly plain to anyone who works with JSON.

A line and column would be nicer still, but a `cJSON` node does not carry its offset in the text. Getting one would mean scanning the text a second time or writing a parser of our own, which is far too much for a better message. The index costs one counter per loop, and many editors can find an array element from it or from the name.

The second part is to say what is wrong with the entry. A member can be absent or have the wrong type, and a name can also be empty. Today these cases share one sentence, which is misleading when the member is present: an `id` written as the string "5" is reported as if the control might have no id. I want separate wording for each case, and both faults in one message when the id and the name are bad together.

Take a view file whose third control is named `label0` and has its `id` written as "5" in quotes. Under the present lines the text is "a control has no `property.pub_t.id` or no `name`" and nothing more. Under the new lines the same text continues with ": `label0` (controls[2]) has a `id` that is not a number". The user can go straight to the control and sees that the quotes are the mistake.

For a clash, take a file whose first two controls are `ok` and `cancel`, both with id 5. Today `ids.insert` fails for the second one and the message is "two controls have the id 5". Afterwards it reads "two controls have the id 5: `ok` (controls[0]) and `cancel` (controls[1])". With a third control of the same id, `emplace` keeps the first owner, so the second message again refers to `ok`, which is a stable point of comparison.

I keep the existing sentences as the beginning of the longer ones instead of rewriting them. A build script or a test probably matches some of these texts, and appending the detail after a colon leaves such matches working. The cost is some redundancy in the message for a missing member, where the general sentence comes before the precise one. I accept that, because the general sentence also gives the full path `property.pub_t.id`, so the detail can use the short key.

There is also a wrong-type case for the arrays themselves. `cJSON_ArrayForEach` walks the children of whatever it is given, so a `controls` that is an object is iterated member by member, and each member is probably reported as a control without id or name before "has no `controls`" finally appears. That last text is not accurate either, since the key exists. The same applies to `views` in `main`, except that its message comes before the loop.

I solve this with one lookup that returns the array or null and reports the difference between an absent key and a value of another type. With null the loop body does not run, so the misleading follow-up messages disappear. When there is no root at all, the lookup stays silent, just as the present `root &&` conditions do, because `parse` is expected to have reported that fault already. `good` then simply follows from whether the pointer is null.

One condition becomes slightly stricter: an empty `pageName` is now treated as a bad name, as an empty control name already is. At present it passes the `!name` test, and the tool goes on to read the path that ends in "view/". That is a folder, and `tool_file_read` accepts only regular files, so such a project already fails, but with a complaint about the folder. The new message points to the entry in the project file instead, and the outcome is still a failure.

The rest of the behaviour stays put. The lines that write the enumerators keep their form, so a project that passes the checks gets the same header text. An entry with a bad id or name still sets `good` to false and is skipped, so one run still reports further faults in the same file. Since both sets become maps, the `<set>` include has no purpose any more and goes as well.

A test should pin down the texts for a missing id, an id of the wrong type, an empty name, and an entry with both members missing, which must join the two faults with "and". It should check that the index is right when an earlier entry has been skipped, because the counter has to advance before the `continue`. Clashes of ids, control words and view words should each name both entries, and a `controls` object should yield exactly one message about that file. A valid project compared against its existing header covers the unchanged output.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +34,52 @@
 // "main.g" is the view `main`.
 static std::string view_enumerator(const std::string &file) {
     return "VIEW_" + upper(file.substr(0, file.find_last_of('.'))) + "_ID";
+}
+
+// Names an entry of an array in a message: "`label0` (controls[2])", or "controls[2]" if it has no name.
+static std::string entry_text(const char *array, int index, const char *name) {
+    const std::string at = std::string(array) + "[" + std::to_string(index) + "]";
+    return name && *name ? "`" + std::string(name) + "` (" + at + ")" : at;
+}
+
+// Tells what is wrong with an id, which must be a number; empty if it can be used.
+static std::string id_fault(const cJSON *object, const std::string &key) {
+    const cJSON *id = cJSON_GetObjectItem(object, key.c_str());
+    if (!id) {
+        return "no `" + key + "`";
+    }
+    return cJSON_IsNumber(id) ? "" : "a `" + key + "` that is not a number";
+}
+
+// Tells what is wrong with a name, which must be a string with at least one character; empty if it can be used.
+static std::string name_fault(const cJSON *object, const std::string &key) {
+    const cJSON *name = cJSON_GetObjectItem(object, key.c_str());
+    if (!name) {
+        return "no `" + key + "`";
+    }
+    if (!cJSON_IsString(name)) {
+        return "a `" + key + "` that is not a string";
+    }
+    return *name->valuestring ? "" : "an empty `" + key + "`";
+}
+
+// Both of the above for one entry, such as "no `id` and no `name`"; empty if id and name can be used.
+static std::string entry_fault(const cJSON *object, const char *id_key, const char *name_key) {
+    const std::string of_id = id_fault(object, id_key);
+    const std::string of_name = name_fault(object, name_key);
+    return of_id + (of_id.empty() || of_name.empty() ? "" : " and ") + of_name;
+}
+
+// Finds an array in the root object of a file; null after a message. A null root has had its message already.
+static const cJSON *find_array(const std::string &path, const cJSON *root, const std::string &key) {
+    const cJSON *array = cJSON_GetObjectItem(root, key.c_str());
+    if (cJSON_IsArray(array)) {
+        return array;
+    }
+    if (root) {
+        fail(path, "has no `" + key + "`" + (array ? " array: the value is of another type" : ""));
+    }
+    return nullptr;
 }
 
 // The guard contains the project's name, because a program with two projects includes two headers of the same name.
@@ -88,36 +133,39 @@
 // Writes the enumeration of one view; false after a message.
 static bool write_view(const std::string &path, int view, std::ostream &out) {
     cJSON *root = parse(path);
-    const cJSON *controls = cJSON_GetObjectItem(root, "controls");
-    std::map<std::string, int> seen;
-    std::set<int> ids;
+    const cJSON *controls = find_array(path, root, "controls");
+    std::map<std::string, std::string> seen; // the control that has the enumerator
+    std::map<int, std::string> ids;          // the control that has the id
     out << "enum {\n";
-    bool good = cJSON_IsArray(controls);
+    bool good = controls != nullptr;
+    int index = 0;
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, controls) {
         const cJSON *pub = cJSON_GetObjectItem(cJSON_GetObjectItem(entry, "property"), "pub_t");
         const cJSON *id = cJSON_GetObjectItem(pub, "id");
         const char *name = cJSON_GetStringValue(cJSON_GetObjectItem(pub, "name"));
-        if (!cJSON_IsNumber(id) || !name || !*name) {
-            fail(path, "a control has no `property.pub_t.id` or no `name`");
+        const std::string control = entry_text("controls", index++, name);
+        const std::string fault = entry_fault(pub, "id", "name");
+        if (!fault.empty()) {
+            fail(path, "a control has no `property.pub_t.id` or no `name`: " + control + " has " + fault);
             good = false;
             continue;
         }
         const std::string word = enumerator(view, name);
-        if (!seen.emplace(word, id->valueint).second) {
-            fail(path, word + " would name two controls");
-            good = false;
-        }
-        if (!ids.insert(id->valueint).second) {
-            fail(path, "two controls have the id " + std::to_string(id->valueint));
+        const auto same_word = seen.emplace(word, control);
+        if (!same_word.second) {
+            fail(path, word + " would name two controls: " + same_word.first->second + " and " + control);
+            good = false;
+        }
+        const auto same_id = ids.emplace(id->valueint, control);
+        if (!same_id.second) {
+            fail(path, "two controls have the id " + std::to_string(id->valueint) + ": " + same_id.first->second +
+                           " and " + control);
             good = false;
         }
         out << "    " << word << " = " << id->valueint << ",\n";
     }
     out << "};\n\n";
-    if (root && !cJSON_IsArray(controls)) {
-        fail(path, "has no `controls`");
-    }
     cJSON_Delete(root);
     return good;
 }
@@ -134,25 +182,28 @@
     const std::string word = guard(root, argv[1]);
     std::ostringstream out;
     out << "// Generated by zof_ids from the project's view files.\n#ifndef " << word << "\n#define " << word << "\n\n";
-    const cJSON *views = cJSON_GetObjectItem(root, "views");
-    bool good = cJSON_IsArray(views);
-    if (root && !good) {
-        fail(folder + "project/zofprj.g", "has no `views`");
-    }
+    const cJSON *views = find_array(folder + "project/zofprj.g", root, "views");
+    bool good = views != nullptr;
+    int index = 0;
     const cJSON *view = nullptr;
     std::ostringstream ids;
-    std::set<std::string> words;
+    std::map<std::string, std::string> words; // the view that has the enumerator
     cJSON_ArrayForEach(view, views) {
         const cJSON *id = cJSON_GetObjectItem(view, "pageId");
         const char *name = cJSON_GetStringValue(cJSON_GetObjectItem(view, "pageName"));
-        if (!cJSON_IsNumber(id) || !name) {
-            fail(folder + "project/zofprj.g", "a view has no `pageId` or no `pageName`");
+        const std::string entry = entry_text("views", index++, name);
+        const std::string fault = entry_fault(view, "pageId", "pageName");
+        if (!fault.empty()) {
+            fail(folder + "project/zofprj.g",
+                 "a view has no `pageId` or no `pageName`: " + entry + " has " + fault);
             good = false;
             continue;
         }
         const std::string of_view = view_enumerator(name);
-        if (!words.insert(of_view).second) {
-            fail(folder + "project/zofprj.g", of_view + " would name two views");
+        const auto same_word = words.emplace(of_view, entry);
+        if (!same_word.second) {
+            fail(folder + "project/zofprj.g",
+                 of_view + " would name two views: " + same_word.first->second + " and " + entry);
             good = false;
         }
         out << (view == views->child ? "enum {\n" : "") << "    " << of_view << " = " << id->valueint << ",\n";
